Two refusal tests prove less than their names say: the dropped photo also carries a wrong revision, and the "not one object" journal is simply broken JSON. Dropped photos, folders and exclusions, and a well-formed array, should be refused for that fault alone, so regressions show.

The "photo dropped" case removes the last photo and also raises ItemsRevision by one. AddressTransition only accepts a revision raised by exactly the number of changed paths, and removing a photo changes none of the remaining paths. Suppose the state starts at revision 10. The altered copy then has revision 11 with no changed path, so the revision rule alone is enough to refuse it. If the length comparison were lost and only the remaining photos were compared, this case would probably still pass.

The "not one object" case has a similar flaw. It turns the opening of the journal text into an array opening but never closes the array. A text such as {"ID":"A"} becomes [{"ID":"A"}, which any JSON parser refuses as incomplete. The case therefore says nothing about whether the decoder accepts an array where it needs an object.

For the transition I want cases in which the revision stays at 10 while the last photo, folder or exclusion disappears. The shorter list is then the only fault, and each of the three lists gets its own case because their lengths can be checked separately. I keep the variant with the raised revision under a clearer name, since it guards against the opposite mistake of counting the lost photo as one changed path. For the decoder I keep the unclosed text as a syntax case, also renamed, and check the complete array [{"ID":"A"}] form separately. A table entry replaces one fragment with another, so it cannot easily add both the opening and the closing bracket; building the text directly from good is simpler than extending the table.

The array check only means something if the journal inside the brackets is itself acceptable, so I first assert that the unaltered text decodes. That assertion also supports the table, because each entry starts from the same text. All the new refusals follow from the documented rules: a transition may change nothing but paths, and a stored journal is one object. No production code has to change.

@@ -170,7 +170,13 @@
          s.ItemsRevision++;
        },
        false},
-      {"photo dropped",
+      // No remaining path differs, so an unchanged revision is the right one here. The shorter list
+      // is then the only reason to refuse.
+      {"photo dropped, revision unchanged", [](LibraryMoveState& s) { s.Photos.pop_back(); }, false},
+      {"folder dropped, revision unchanged", [](LibraryMoveState& s) { s.Folders.pop_back(); }, false},
+      {"exclusion dropped, revision unchanged", [](LibraryMoveState& s) { s.Exclusions.pop_back(); }, false},
+      // Nor may the lost photo be counted as one changed path.
+      {"photo dropped, revision plus one",
        [](LibraryMoveState& s) {
          s.Photos.pop_back();
          s.ItemsRevision++;
@@ -457,8 +463,15 @@
       {"extra key in a photo", R"("missing":null)", R"("missing":null,"faces":2)"},
       {"wrong type", R"("Version":1,"Phase")", R"("Version":"1","Phase")"},
       {"mode out of range", R"("Mode":420)", R"("Mode":-1)"},
-      {"not one object", R"({"ID":)", R"([{"ID":)"},
+      {"array left open", R"({"ID":)", R"([{"ID":)"},
   };
+  // The unaltered text has to be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(DecodeLibraryMoveOperation(*good).ok()) << *good;
+  // The open array above is already refused as broken JSON. This one is closed and holds a valid
+  // journal, so only the rule that a journal is one object speaks against it.
+  const std::string array = "[" + *good + "]";
+  EXPECT_FALSE(DecodeLibraryMoveOperation(array).ok()) << array;
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = *good;
